When a press on the spin does nothing, or a held press stops stepping too early, there is no way to see why. Track has four reasons to ignore a press and several to end a hold, and all of them look the same from outside.

In debug builds, an ignored press should leave one line on stderr with its reason. A finished hold should leave one line saying why it ended, how many steps it sent and how long it lasted. A "spinctrl_dropped" message that does not reach the parent's queue should be reported too. Release builds stay silent, and stepping does not change.

Track begins with one condition that joins four tests: a capture already held in the thread, no edit window, a disabled edit, and a band of 0. If any of them is true, the function returns at once. To the user, and to a developer with a log open, these cases are identical, because the click simply has no effect. A capture left behind by some other control and an edit disabled by its dialog need quite different fixes, so the reason is worth keeping.

The end of a hold has the same problem. The while condition stops on quit, on a failed alive(), on a lost capture, on a disabled edit or on a released button, and there is also a break when the cursor leaves the band. After the loop, everything runs through the same cleanup. A hold that ends after one step because the hand drifted out of a small band looks just like one that ended because the step handler released the capture.

I want two facts besides the reason: the number of steps sent and the elapsed time. Together they show whether the repeat schedule behaved. Take a press on the plus band at tick 1000, with the release taken from the queue at tick 1620. The loop sends steps at 1000, 1500, 1550 and 1600. Today that leaves no record. With the trace, the line reads "hold of band 1 ended after 4 step(s) in 620 ms: the button was released". Had the cursor slipped out at tick 1200, it would report 1 step in 200 ms and say that the cursor left the band.

For an ignored press, suppose the edit is disabled and the click lands at client point 5,3, with no capture held. The present code returns silently. The new code still returns at the same point, but first writes that the press at 5,3 was ignored because the edit is disabled. I keep the tests in their present order, so when two of them apply, the one reported is the one that decides the outcome today. The order also matters because IsWindowEnabled should still see only a non-null handle.

To find the end reason, I can test the loop's conditions again directly after the loop, instead of recording a reason inside it. Nothing is dispatched between the failing condition and that point, and the key state moves only when the thread retrieves input, so the answers are the same. Testing in the order of the while condition leaves the released button as the remaining case. The break is the one exit that leaves no trace in those conditions, so it needs a flag of its own. The evaluation has to come before the cleanup, because ReleaseCapture and SetFocus change what is being asked about.

The windows may be gone by then, so the trace must not touch members. It uses only locals, the handles and alive(), which already compares this as a bare address. I report the destruction of the spin, its edit or its parent as one reason. Destroying the parent normally takes the children with it, so naming a single window would often point at a consequence and not the cause.

The step count must cover both places that call Step: the timed steps of the outer bands and the mouse moves of the drag zone. In the drag zone, a press at y 300 followed by a move to 297 counts as one step, and the move back made by SetCursorPos counts as none, because it never reaches Step. A plain click in the middle band therefore reports 0 steps, which is correct.

The final message deserves a line as well. It is skipped when there is no parent window left, and the result of PostMessage is ignored. In either case the parent never learns that the hold is over, and whatever it does at that moment does not happen. I report the two cases separately, and I leave the successful post without a line, since the end of the hold has already been written.

For the output I prefer stderr through the standard library, compiled in only when NDEBUG is not defined. The framework layer may well offer a trace macro, but that has to be checked, and text in this program is UTF-16, which makes a wide formatter awkward for a few plain words. A line per step would be too much at one every 50 ms, and its writes could disturb the timing being diagnosed. One line per press is enough. It also has to be checked that the release configuration defines NDEBUG.

A test should pin down that behaviour is unchanged: the same WM_VSCROLL codes in the same number, and one posted message per hold, for a release, a cursor leaving the band and an edit disabled during the hold. Tests aim their presses through BandRect, which I do not touch. I would not assert the wording of the lines, because they are meant for a developer and should stay free to change.

@@ -12,6 +12,9 @@
 #include "CPropEditCtrl.h"
 #include "ColorUtils.h"
 #include "DrawHelpers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CSpinCtrl, CWnd)
     ON_WM_PAINT()
@@ -28,6 +31,22 @@
 {
 constexpr LPCTSTR kClassName = u"CC:SpinCtrl";
 
+// Writes one line to stderr in debug builds and does nothing in release builds. Track calls it
+// once or twice per press and not per step, so that the output does not disturb the repeat times.
+void TraceSpin(const char* format, ...)
+{
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::fputs("CSpinCtrl: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
 // GetKeyState follows the input messages this thread has already taken from its queue, so Track
 // notices a release only after its PeekMessage loop has removed the button-up message.
 bool ButtonHeld()
@@ -109,8 +128,16 @@
     HWND hEdit = m_pEdit != nullptr ? m_pEdit->GetSafeHwnd() : nullptr;
     // A capture already held in this thread, an edit that is missing or disabled, or a point
     // outside the bands leaves the press without effect.
-    if (::GetCapture() != nullptr || hEdit == nullptr || !::IsWindowEnabled(hEdit) || band == 0)
+    const char* ignored = ::GetCapture() != nullptr   ? "the capture is already held"
+                          : hEdit == nullptr          ? "there is no edit window"
+                          : !::IsWindowEnabled(hEdit) ? "the edit is disabled"
+                          : band == 0                 ? "the point is outside the bands"
+                                                      : nullptr;
+    if (ignored != nullptr)
+    {
+        TraceSpin("press at %d,%d ignored: %s", point.x, point.y, ignored);
         return;
+    }
     // From here on only handles are used: whatever the loop dispatches may destroy the spin
     // (and with it this object), the edit or the parent.
     HWND hSpin = m_hWnd;
@@ -135,6 +162,10 @@
     ::ClientToScreen(hSpin, &press);
 
     DWORD due = ::GetTickCount();  // the first step is due at the press
+    // These three serve only the trace at the end of the hold.
+    const DWORD start = due;
+    int steps = 0;
+    bool leftBand = false;
     bool first = true;
     bool quit = false;
     while (!quit && alive() && ::GetCapture() == hSpin && ::IsWindowEnabled(hEdit) && ButtonHeld())
@@ -147,13 +178,17 @@
             // Leaving the band ends the whole hold; coming back with the button still down does
             // not resume it.
             if (!::PtInRect(&bandRect, cursor))
+            {
+                leftBand = true;
                 break;
+            }
             // The signed difference stays right when the tick count wraps past zero. The due time
             // moves on by fixed amounts, not from the current time: a press at 1000 steps at 1000,
             // 1500, 1550 and 1600, and steps that fell behind are caught up.
             if (static_cast<LONG>(::GetTickCount() - due) >= 0)
             {
                 Step(hEdit, hSpin, band == 1);
+                ++steps;
                 due += first ? kFirstRepeatMs : kRepeatMs;
                 first = false;
                 continue;
@@ -186,6 +221,7 @@
                     // press at y 300, a move to 297 is one step up. The move back made by
                     // SetCursorPos has y equal to press.y and steps nothing.
                     Step(hEdit, hSpin, msg.pt.y < press.y);
+                    ++steps;
                     if (::IsWindow(hEdit))
                         ::UpdateWindow(hEdit);
                     ::SetCursorPos(press.x, press.y);
@@ -197,11 +233,23 @@
         }
     }
 
+    // Nothing has been dispatched since the loop stopped, so its conditions still give the same
+    // answers; they are tested in the loop's order, and before the cleanup below changes them.
+    const char* ended = leftBand                    ? "the cursor left the band"
+                        : quit                      ? "WM_QUIT came"
+                        : !alive()                  ? "the spin, its edit or its parent was destroyed"
+                        : ::GetCapture() != hSpin   ? "the capture was lost"
+                        : !::IsWindowEnabled(hEdit) ? "the edit was disabled"
+                                                    : "the button was released";
+    TraceSpin("hold of band %d ended after %d step(s) in %u ms: %s", band, steps, ::GetTickCount() - start, ended);
+
     ::ShowCursor(TRUE);
     // Posted rather than sent, so that the parent handles it after this loop has ended; this
     // happens even when the spin itself is gone.
-    if (hParent != nullptr && ::IsWindow(hParent))
-        ::PostMessage(hParent, g_uSpinCtrlDroppedMsg, static_cast<WPARAM>(nEditId), 0);
+    if (hParent == nullptr || !::IsWindow(hParent))
+        TraceSpin("spinctrl_dropped for edit %d not posted: there is no parent window", nEditId);
+    else if (!::PostMessage(hParent, g_uSpinCtrlDroppedMsg, static_cast<WPARAM>(nEditId), 0))
+        TraceSpin("spinctrl_dropped for edit %d not posted: PostMessage failed", nEditId);
     if (!::IsWindow(hSpin))
         return;
     if (::GetCapture() == hSpin)
